DerivePredictedSet repeats the same steps six times: test the sign of the delta POC, test use_delta_flag, check the list capacity, then store the delta POC and its used flag. The S0 and S1 copies differ only in a comparison, an array name and a flag index, so a slip in one of them is easy to miss. Please rewrite the derivation so that these acceptance rules are stated once and apply to both lists. Parsed sets, the order of their entries, their counts and the rejection of oversized sets must stay as they are.

DerivePredictedSet builds the two delta-POC lists of a set that is predicted from ref. For S0 it walks the positive pictures of ref from last to first, then considers deltaRps itself, then walks the negative pictures. For S1 it does the mirror image. That gives three sources of candidates per list, and therefore six sources in total.

At each of the six sources the present code writes out the full treatment of a candidate. It compares the delta POC with 0, looks up use_delta_flag, compares i with kH265MaxDeltaPocs, stores the delta POC, stores the used flag and advances i. The loops themselves are short, and most of the function is this repeated block.

The repetition matters because the copies are almost, but not quite, the same. The S0 copies test for less than 0 and the S1 copies for greater than 0. The flag index is j, ref.NumNegativePics + j or ref.NumDeltaPocs, and it appears twice in every copy, once for use_delta_flag and once for used_by_curr_pic_flag. If those two indices ever disagreed, the parser would still return a plausible set with a wrong used flag, and nothing would fail loudly.

The capacity check has the same problem. A comment explains it at the first source only, and the other five rely on the reader remembering it. I want one check with its explanation beside it, so that no source can be handled without it.

What really varies between sources is small: the candidate's delta POC, its flag index, and which list is being filled. The first two change with each candidate, while the third is fixed for the whole walk. That suggests a small class in the anonymous namespace, PredictedList, which is constructed for S0 or S1 and has an Add function that takes the delta POC and the flag index. It keeps its own count, so the shared variable i, which is reset between the two lists, disappears.

I considered going further and folding the two walks into one function, because S1 visits its sources in the mirrored order. Such a function would have to receive both lists of ref, a base flag index for each, the output arrays and a sign. The result would be shorter, but a reader would have to undo the mirroring to match it with equations 7-61 and 7-62. Keeping the four loops visible preserves the order of the equations, and the part that is easy to get wrong still lives in one place.

I also considered a free function without any state. It would need the set, the flag index, the delta POC, the direction, two output arrays and a pointer to the count on every call. With six calls, that list of arguments would bring back much of the noise I am trying to remove. ParseCodedSet stores into the same arrays, but it has no candidates to filter, so I leave it alone.

Add has to separate two outcomes that the present code expresses through nesting. A candidate that does not belong in the list is skipped and the walk goes on, so Add returns true for it. A candidate that does belong but finds the list full makes the whole derivation fail, so Add returns false. The order of the tests matters here: the sign and use_delta_flag come before the capacity. A full list followed only by candidates that do not qualify is still valid, as it is today.

The zero case needs care too. Neither comparison accepts a sum of exactly 0, so such a picture enters neither list. I therefore write the direction test as two strict comparisons, less than 0 for S0 and greater than 0 for S1, instead of treating S1 as whatever S0 refuses. That shortcut would put zero deltas into S1.

The example already in the comments makes a good check. With S0 {-1, -2} and S1 {1} in ref, deltaRps -1 and every use_delta_flag set, the present lines first compute 1 - 1 = 0 and drop it, then store -1, then -2 and -3. NumNegativePics becomes 3. With PredictedList, the calls to Add receive 0, -1, -2 and -3 in that order; the first is skipped and the other three are appended, so S0 is again {-1, -2, -3} with a count of 3. For S1 the candidates are -3, -2, -1 and 0. None is positive, so both forms leave NumPositivePics at 0.

The capacity limit deserves a second example. Take a ref with 16 negative pictures and no positive ones, deltaRps -1 and all flags set. That produces 17 negative candidates: deltaRps itself and the 16 shifted pictures. The present code fills the 16 entries with deltaRps and the first 15 pictures, then returns false at the last picture. Add sees m_count equal to kH265MaxDeltaPocs at the same candidate, returns false before writing, and the function passes that on.

On such a failure the count in the record should also behave as before. Today i is a local variable, and NumNegativePics is assigned only after the last S0 candidate has been handled. I keep that by holding the count inside PredictedList and copying it to the record at the same two points. Raising the record's count on each append would leave 16 in NumNegativePics after a rejected set, which is a visible difference that nobody needs.

Nothing outside this file has to change. The class is local to the anonymous namespace, the signature of DerivePredictedSet is the same, and the flag arrays are read at the same indices. The sequence parameter set parser calls ParseStRefPicSet for each set and gives up when it returns false, so it gets the same sets and the same refusals. The comment at the top of the file describes how the set functions depend on each other, so I mention the new class there as well.

Tests should pin down the results rather than the new class. The comment's example covers order and the dropped zero, and the same ref with a positive deltaRps covers S1: with deltaRps 1, S0 becomes {-1} and S1 becomes {1, 2}. A case with one use_delta_flag clear should show that the neighbouring entries keep their own used flags, which exercises the flag index. Finally, the 17-candidate set should be refused, and the same set with one use_delta_flag clear should be accepted with exactly 16 entries.

@@ -4,7 +4,8 @@
  * value. Most parse functions clear their record first, so fields not reached read as zero;
  * ParseSubLayerHrdParameters instead writes into a record that ParseHrdParameters has already
  * cleared. ParseStRefPicSet depends on the earlier entries of its sets array, either coding a set
- * directly through ParseCodedSet or predicting it from an earlier set through DerivePredictedSet.
+ * directly through ParseCodedSet or predicting it from an earlier set through DerivePredictedSet,
+ * which fills each of its two lists through a PredictedList.
  * ParseScalingListData starts from SetDefaultScalingLists, and ParseVuiParameters nests
  * ParseHrdParameters, which calls ParseSubLayerHrdParameters once or twice per sub-layer.
  */
@@ -50,6 +51,42 @@
          r.ReadFlag(frame_only_constraint_flag) && r.SkipBits(44);
 }
 
+// One delta-POC list of a predicted set while it is being built. S0 takes the candidates with a
+// negative delta POC, S1 those with a positive one; a delta POC of 0 belongs to neither.
+class PredictedList {
+ public:
+  enum class Side { kS0, kS1 };
+
+  PredictedList(H265StRefPicSet* s, Side side)
+      : m_set(*s),
+        m_pDeltaPocs(side == Side::kS0 ? s->DeltaPocS0 : s->DeltaPocS1),
+        m_pUsedByCurrPic(side == Side::kS0 ? s->UsedByCurrPicS0 : s->UsedByCurrPicS1),
+        m_side(side) {}
+
+  // Appends a candidate whose flags are at flagIndex in the set's flag arrays. One that is not for
+  // this list, or whose use_delta_flag is 0, is skipped and counts as success; false means that
+  // the list is full.
+  [[nodiscard]] bool Add(int32_t dPoc, uint32_t flagIndex) {
+    const bool onThisSide = m_side == Side::kS0 ? dPoc < 0 : dPoc > 0;
+    if (!onThisSide || !m_set.use_delta_flag[flagIndex]) return true;
+    // Checked before each write, because a predicted set can collect one picture more than its
+    // reference set has, which is more than one list holds.
+    if (m_count >= kH265MaxDeltaPocs) return false;
+    m_pDeltaPocs[m_count] = dPoc;
+    m_pUsedByCurrPic[m_count++] = m_set.used_by_curr_pic_flag[flagIndex];
+    return true;
+  }
+
+  uint32_t Count() const { return m_count; }
+
+ private:
+  const H265StRefPicSet& m_set;
+  int32_t* m_pDeltaPocs;
+  uint8_t* m_pUsedByCurrPic;
+  Side m_side;
+  uint32_t m_count = 0;
+};
+
 // Equations 7-61 and 7-62: the delta-POC lists of a set predicted from
 // `ref` by deltaRps. A list that would outgrow its capacity is rejected.
 [[nodiscard]] bool DerivePredictedSet(const H265StRefPicSet& ref, int32_t deltaRps,
@@ -58,60 +95,30 @@
   // then deltaRps itself (flag index ref.NumDeltaPocs), then its negative pictures. A flag index
   // below ref.NumNegativePics names a negative picture; an index from ref.NumNegativePics up names
   // a positive one.
-  uint32_t i = 0;
+  PredictedList s0(s, PredictedList::Side::kS0);
   for (int j = static_cast<int>(ref.NumPositivePics) - 1; j >= 0; --j) {
-    const int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
-    if (dPoc < 0 && s->use_delta_flag[ref.NumNegativePics + j]) {
-      // Checked before each write, because a predicted set can collect up to ref.NumDeltaPocs + 1
-      // pictures, more than one list holds.
-      if (i >= kH265MaxDeltaPocs) return false;
-      s->DeltaPocS0[i] = dPoc;
-      s->UsedByCurrPicS0[i++] = s->used_by_curr_pic_flag[ref.NumNegativePics + j];
-    }
-  }
-  if (deltaRps < 0 && s->use_delta_flag[ref.NumDeltaPocs]) {
-    if (i >= kH265MaxDeltaPocs) return false;
-    s->DeltaPocS0[i] = deltaRps;
-    s->UsedByCurrPicS0[i++] = s->used_by_curr_pic_flag[ref.NumDeltaPocs];
-  }
+    if (!s0.Add(ref.DeltaPocS1[j] + deltaRps, ref.NumNegativePics + j)) return false;
+  }
+  if (!s0.Add(deltaRps, ref.NumDeltaPocs)) return false;
   for (uint32_t j = 0; j < ref.NumNegativePics; ++j) {
-    const int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
-    if (dPoc < 0 && s->use_delta_flag[j]) {
-      if (i >= kH265MaxDeltaPocs) return false;
-      s->DeltaPocS0[i] = dPoc;
-      s->UsedByCurrPicS0[i++] = s->used_by_curr_pic_flag[j];
-    }
+    if (!s0.Add(ref.DeltaPocS0[j] + deltaRps, j)) return false;
   }
   // Example: ref S0 {-1, -2}, S1 {1}, deltaRps -1, all use_delta flags set. The positive picture
   // sums to 0 and is dropped, deltaRps adds -1, and the negatives give -2 and -3, so S0 = {-1, -2,
   // -3}.
-  s->NumNegativePics = i;
+  s->NumNegativePics = s0.Count();
 
   // S1 mirrors this in increasing POC order: negatives from last to first, then a positive
   // deltaRps, then the positives. A sum of exactly 0 enters neither list.
-  i = 0;
+  PredictedList s1(s, PredictedList::Side::kS1);
   for (int j = static_cast<int>(ref.NumNegativePics) - 1; j >= 0; --j) {
-    const int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
-    if (dPoc > 0 && s->use_delta_flag[j]) {
-      if (i >= kH265MaxDeltaPocs) return false;
-      s->DeltaPocS1[i] = dPoc;
-      s->UsedByCurrPicS1[i++] = s->used_by_curr_pic_flag[j];
-    }
-  }
-  if (deltaRps > 0 && s->use_delta_flag[ref.NumDeltaPocs]) {
-    if (i >= kH265MaxDeltaPocs) return false;
-    s->DeltaPocS1[i] = deltaRps;
-    s->UsedByCurrPicS1[i++] = s->used_by_curr_pic_flag[ref.NumDeltaPocs];
-  }
+    if (!s1.Add(ref.DeltaPocS0[j] + deltaRps, static_cast<uint32_t>(j))) return false;
+  }
+  if (!s1.Add(deltaRps, ref.NumDeltaPocs)) return false;
   for (uint32_t j = 0; j < ref.NumPositivePics; ++j) {
-    const int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
-    if (dPoc > 0 && s->use_delta_flag[ref.NumNegativePics + j]) {
-      if (i >= kH265MaxDeltaPocs) return false;
-      s->DeltaPocS1[i] = dPoc;
-      s->UsedByCurrPicS1[i++] = s->used_by_curr_pic_flag[ref.NumNegativePics + j];
-    }
-  }
-  s->NumPositivePics = i;
+    if (!s1.Add(ref.DeltaPocS1[j] + deltaRps, ref.NumNegativePics + j)) return false;
+  }
+  s->NumPositivePics = s1.Count();
   return true;
 }
 
